Faults in a power configuration are hard to find today. A mode-map condition that names an unknown state machine is reported only once evaluation happens to reach it. Nothing says that a mode-map entry can never match, that it sits behind an entry that always matches, that a second mode map is ignored, or that a machine name is used twice. Please have the manager report these faults in the log once, while it is being constructed, identifying the entry where one is unreachable or cannot match. The published modes must stay the same, and the existing unknown-machine error must keep its text and appear once per name.

The manager turns machine states into a mode by walking the entries of the first mode map in order and taking the first whose condition tree holds. That makes the mode map a small program written in configuration, and a mistake in it has a quiet effect: an entry simply never wins. The header's stated policy is that configuration faults are logged and leave the faulty piece inert, so the service keeps running. The inert half works, but the logging half has gaps.

The clearest gap is the unknown machine name. Today the lookup happens in the `kStateMachine` case of `EvaluateModeMapCondition`: if `FindStateMachine` returns null, the name goes into `unknown_machines_logged_`, and the ERROR is written when the insertion is new. So the message depends on evaluation arriving at that condition. A tree walk of this kind probably stops at the first child that settles the answer, and later entries are not tried once one holds. A misspelled name in a rarely used branch can therefore stay unreported until the device is in exactly the situation that the branch was written for.

Other faults produce no message at all. A condition with an empty state list matches no state, as the comment beside the comparison says, but nothing reports it. An entry placed after one that always holds is dead. Additional mode maps are ignored, because only the first is walked. When two machines share a name, the first stays in the map and the second is dropped by `emplace` without a word.

All of this can be decided from the configuration and the set of machine names, before any state is read. The constructor is the natural place: once the loop over `state_machines()` ends, every machine is known, and `building_` is still true, so no mode has been computed yet. I put the check there, just before `building_` becomes false.

I considered adding more messages to the evaluation itself. That would keep the main weakness, since a message would still appear only when a branch is reached, and each new one would need its own record to avoid repeating on every update. A separate walk that visits each child once, at construction, avoids both problems. It needs no new member in the manager, so I can keep it as a local class in the anonymous namespace.

`ModeMapChecker` reduces each condition to one of three results: `kTrue`, `kFalse` or `kOpen`, where `kOpen` means that the machine states decide. `kTerminal` is `kTrue`. An unset condition, an unknown machine and an empty state list are `kFalse`. A condition on a known machine with at least one listed state is `kOpen`. The two list kinds share `CheckChildren`, which takes the result that settles the list and the result that applies when no child settles it and none is open. For `any_of` these are `kTrue` and `kFalse`; for `all_of` they are the reverse.

This also gives the right answer for empty lists without a special rule. An empty `any_of` ends as `kFalse` and an empty `all_of` as `kTrue`, which should be how the evaluation treats them; I have to keep the two in agreement. I still warn about both, because an empty `all_of` turns its entry into an unconditional default, which is unlikely to be what the author of the configuration wants.

At entry level the checker remembers the index of the first entry whose result is `kTrue`. Each later entry is reported as never reached, with that index in the message. An entry that is reachable but reduces to `kFalse` is reported as one that can never match. An entry gets at most one of these two messages, since a dead entry behind a default needs only the first explanation. Faults inside a tree are reported separately, so an `any_of` with one unset child and one good child is still mentioned although the entry as a whole can match.

Take a map in which entry 0 is an `any_of` over machine "heat" in state "hot" and a machine misspelled "batery", entry 1 is terminal, and entry 2 has mode 20 and reason 1. Under the present lines, the ERROR for "batery" is written only when the lookup for it runs, and entry 2 is never mentioned. Under the new lines, construction logs `Mode map names unknown state machine "batery"` whatever state "heat" is in. It then logs `Mode map entry 2 (mode 20, reason 1) is never reached: entry 1 always matches`. Entry 0 gets no warning of its own, because its "heat" child leaves it `kOpen`.

As a second example, let entry 0 have mode 10 and reason 0, and be an `all_of` over a valid "heat" condition and a condition on "heat" with no states. The second child is `kFalse`, which settles an `all_of`. The log then says that the entry has a condition on state machine "heat" without states, and that the entry can never match. Today the empty list simply fails the `std::find` comparison, with no output.

The unknown-machine report moves out of the evaluation instead of being duplicated. The checker writes it with the same text at the same ERROR level, and it inserts into the same `unknown_machines_logged_` set, so a name used in several conditions is still reported once. The null branch in the evaluation then only returns false. That is safe because the checker visits every condition in the first map before the first evaluation, and the only insertion into `state_machines_` that I know of is the constructor's. One visible difference is that an unknown name behind a default entry, which may never have been reported before, now produces the ERROR at start.

The new messages are WARNINGs, not ERRORs. An unreachable entry or an extra map is suspicious, but the manager has a defined behaviour for it, and this keeps the ERROR output limited to what it already covers. The duplicate-name warning is written before `emplace`, when `FindStateMachine` still reflects only the earlier machines. The second machine is still constructed and then dropped. I leave that alone, because building it may already send a "battery" or "pogo" reading to the delegate, and suppressing that would change what the delegate receives.

None of this touches the selection of a mode. The checker reads the configuration, asks `GetStateMachine` whether a name exists, and writes to the log and to the set of reported names. With no mode map it returns at once, and the existing ERROR about the missing map stays as it is. It can run on a manager still under construction, because it reads only the machine map, which is complete by then.

Tests should pin down the three-way reduction through the log: an unknown name in a second `any_of` child whose first child holds, reported exactly once even when two entries use it; an entry after a terminal one; an entry after an empty `all_of`; an `all_of` with a child that cannot match; and an `any_of` with one unset and one valid child, which must not be called unmatchable. A sound configuration should give no warning. Each case should also confirm that the delegate receives the same initial mode as before, since reporting must not influence the result.

@@ -1,13 +1,16 @@
 /*
  * Condenses the states of several state machines into one power mode with a reason, plus a flag
  * for an approaching shutdown, and tells the delegate when either changes. The constructor builds
- * the machines with updates held back by building_, then computes the first result. UpdateMode
+ * the machines with updates held back by building_, reports the parts of the configuration that
+ * can have no effect, then computes the first result. UpdateMode
  * walks the entries of the first mode map in order and takes the first whose condition tree holds.
  * Mocked inputs are routed by name to the machine that owns them.
  */
 #include "iot_services/power/power_manager.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "base/functional/bind.h"
 #include "base/location.h"
@@ -17,6 +20,116 @@
 namespace ondrel {
 
 namespace config = iot::power::config;
+
+namespace {
+
+// What the configuration alone decides about a condition. kOpen means that the states of the
+// machines decide.
+enum class FixedResult { kFalse, kOpen, kTrue };
+
+// Reports the parts of the first mode map that can have no effect. It follows the rules of
+// PowerManager::EvaluateModeMapCondition, but visits every child, so that a fault is found whatever
+// states the machines are in.
+class ModeMapChecker {
+ public:
+  // Names of unknown machines are added to |unknown_machines|, and each is reported once.
+  ModeMapChecker(const PowerManager* manager,
+                 std::set<std::string>* unknown_machines)
+      : manager_(manager), unknown_machines_(unknown_machines) {}
+
+  void Check(const config::PowerManagerConfig& manager_config) {
+    if (manager_config.mode_maps().empty()) return;
+    int index = 0;
+    // The first entry that always matches, or -1 while there is none.
+    int default_index = -1;
+    for (const config::ModeMapEntry& entry :
+         manager_config.mode_maps(0).entries()) {
+      entry_label_ =
+          "Mode map entry " + std::to_string(index) + " (mode " +
+          std::to_string(static_cast<int32_t>(entry.mode())) + ", reason " +
+          std::to_string(static_cast<int32_t>(entry.reason())) + ")";
+      const FixedResult result = CheckCondition(entry.condition());
+      if (default_index >= 0) {
+        LOG(WARNING) << entry_label_ << " is never reached: entry "
+                     << default_index << " always matches";
+      } else if (result == FixedResult::kFalse) {
+        LOG(WARNING) << entry_label_ << " can never match";
+      } else if (result == FixedResult::kTrue) {
+        default_index = index;
+      }
+      ++index;
+    }
+  }
+
+ private:
+  FixedResult CheckCondition(const config::ModeMapCondition& condition) {
+    switch (condition.condition_case()) {
+      case config::ModeMapCondition::kAnyOf: {
+        const auto& children = condition.any_of().conditions();
+        if (children.empty())
+          Warn("an any_of without conditions, which never matches");
+        return CheckChildren(children, FixedResult::kTrue, FixedResult::kFalse);
+      }
+      case config::ModeMapCondition::kAllOf: {
+        const auto& children = condition.all_of().conditions();
+        if (children.empty())
+          Warn("an all_of without conditions, which always matches");
+        return CheckChildren(children, FixedResult::kFalse, FixedResult::kTrue);
+      }
+      case config::ModeMapCondition::kStateMachine: {
+        const config::StateMachineCondition& state_condition =
+            condition.state_machine();
+        const std::string& name = state_condition.state_machine_name();
+        if (!manager_->GetStateMachine(name)) {
+          if (unknown_machines_->insert(name).second) {
+            LOG(ERROR) << "Mode map names unknown state machine \"" << name
+                       << "\"";
+          }
+          return FixedResult::kFalse;
+        }
+        if (state_condition.valid_state_machine_states().empty()) {
+          Warn("a condition on state machine \"" + name +
+               "\" without states, which never matches");
+          return FixedResult::kFalse;
+        }
+        return FixedResult::kOpen;
+      }
+      case config::ModeMapCondition::kTerminal:
+        return FixedResult::kTrue;
+      case config::ModeMapCondition::CONDITION_NOT_SET:
+        break;
+    }
+    Warn("an unset condition, which never matches");
+    return FixedResult::kFalse;
+  }
+
+  // One child with the result |settling| decides the whole list. |exhausted| is the result when no
+  // child does and none is open, so also that of an empty list.
+  template <typename Conditions>
+  FixedResult CheckChildren(const Conditions& children, FixedResult settling,
+                            FixedResult exhausted) {
+    bool settled = false;
+    bool open = false;
+    for (const auto& child : children) {
+      const FixedResult result = CheckCondition(child);
+      if (result == settling) settled = true;
+      if (result == FixedResult::kOpen) open = true;
+    }
+    if (settled) return settling;
+    return open ? FixedResult::kOpen : exhausted;
+  }
+
+  void Warn(const std::string& fault) const {
+    LOG(WARNING) << entry_label_ << " has " << fault;
+  }
+
+  const PowerManager* const manager_;
+  std::set<std::string>* const unknown_machines_;
+  // Names the entry being checked in the messages.
+  std::string entry_label_;
+};
+
+}  // namespace
 
 // The delegate can be called before this constructor returns, because the first UpdateMode runs
 // inside it. It must be ready by then and cannot yet rely on a pointer to the finished manager.
@@ -33,14 +146,25 @@
   if (config_.mode_maps().empty()) {
     LOG(ERROR) << "The power manager configuration has no mode map: no "
                   "power mode will be published";
+  } else if (config_.mode_maps().size() > 1) {
+    LOG(WARNING) << "The power manager configuration has "
+                 << config_.mode_maps().size()
+                 << " mode maps: only the first is used";
   }
   for (const config::StateMachine& machine_config : config_.state_machines()) {
     LOG(INFO) << "Creating state machine: " << machine_config.name();
     auto machine =
         std::make_unique<PowerStateMachine>(machine_config, this, connector);
     // Of two machines with one name, the first stays.
+    if (FindStateMachine(machine_config.name())) {
+      LOG(WARNING) << "State machine \"" << machine_config.name()
+                   << "\" is configured again: only the first is used";
+    }
     state_machines_.emplace(machine_config.name(), std::move(machine));
   }
+  // Needs every machine in the map, and comes before the first evaluation, which relies on unknown
+  // names having been reported.
+  ModeMapChecker(this, &unknown_machines_logged_).Check(config_);
   // Must come before the call below, which would otherwise return at once and leave the first mode
   // unpublished.
   building_ = false;
@@ -169,17 +293,8 @@
           condition.state_machine();
       const PowerStateMachine* machine =
           FindStateMachine(state_condition.state_machine_name());
-      if (!machine) {
-        // The set limits the error to once per name, since the same entry is evaluated again on
-        // later updates.
-        if (unknown_machines_logged_
-                .insert(state_condition.state_machine_name())
-                .second) {
-          LOG(ERROR) << "Mode map names unknown state machine \""
-                     << state_condition.state_machine_name() << "\"";
-        }
-        return false;
-      }
+      // ModeMapChecker has reported the name during construction, and no machine is added later.
+      if (!machine) return false;
       // The machine matches if its current state is among those listed; an empty list matches no
       // state.
       const auto& states = state_condition.valid_state_machine_states();
